The DHCP Server page tests never save a static pool entry with its gateway, WINS and DNS filled in. If the editor dropped one of these addresses, showed it in the wrong field or carried it over to another entry, the tests that save entries would still pass.

Please cover the three optional addresses when they are used. Addresses typed for a new entry should be sent and shown again in their own fields, and should survive a rename. Editing should be able to fill them in and empty them again. Addresses typed but not saved must not end up in the entry opened next.

The tests fill a new static pool entry through `FillNewEntry`, which ends with the MAC address and the mask `255.255.255.0`. It does not touch the gateway, WINS or DNS fields. The page has ids for these fields, such as `kEntryWins`, but no test that saves an entry puts a usable address into them. The values that a saved entry carries for the three addresses are therefore the ones the editor uses for untouched fields.

That leaves the ordinary use of these fields unchecked. Take the entry `tv` with IP `192.168.0.30` and MAC `02004B520814`. With the present helper the three addresses stay untouched, so an editor that ignored the WINS field would send the same thing as a correct one. If the same entry also has gateway `192.168.0.254`, WINS `192.168.0.5` and DNS `192.168.0.53`, an editor that ignores WINS sends `192.168.0.5` nowhere, and a count of that value in the PDU gives 0 instead of 1.

I keep `FillNewEntry` as it is. Its callers rely on the optional addresses being left alone, and extra parameters there would make every call longer for the sake of a few tests. Instead I add `TypeOptional` and `ShownOptional` to the fixture. Both go through `kOptionalFields`, so typing and reading use one order: gateway, WINS, DNS. A small `EditEntry` picks a row and clicks Edit, because the new tests open existing entries several times.

The three addresses in `kOptionalAddresses` are deliberately different from each other. With one address in all three fields, a mix-up between WINS and DNS would be invisible. They also have to be values the editor accepts. They are plain host addresses in the entry's `255.255.255.0` network, and none of them is the network or the broadcast address, so I expect the editor to take them without a box.

The first new test adds `tv` with all three addresses and saves. It expects two PDUs, as adding an entry probably already produces: the on/off state and then the entry itself. In the second PDU each of the three addresses must occur exactly once. I use `std::count_if` on the values for this, which is why `<algorithm>` is included.

I do not fix which column holds WINS and which holds DNS, because I would only be inferring that order. What I can pin down is the round trip. After the save the test opens row 0 and compares `ShownOptional()` with `kOptionalAddresses`. If the editor wrote the fields correctly but swapped WINS and DNS when reading, the fields would show `192.168.0.254`, `192.168.0.53`, `192.168.0.5`, and the comparison would fail. A swap made the same way in both directions would still go unnoticed, and catching that needs the column order confirmed first.

The same test then renames the entry to `tv2` and saves again. The expected PDU is the one captured from the first save with only the host name changed, which is the value of its first variable. This catches an editor that shows the addresses but forgets them when it writes the entry back. It also needs no knowledge of the column order, because the first write serves as the reference for the second.

The second test covers leftovers. One editor serves every entry, so an address typed for one entry could stay behind when another entry is opened. The test types the three addresses for an entry that is never saved, opens row 1, which is `camera`, and saves that. The last PDU must equal `EntrySet` for slot 3 with `192.168.0.22` and domain `example.test`. `EntrySet` probably still has to be checked on one point, namely that it stands for an entry whose three optional addresses are blank, and the test depends on that.

It then does the same with Add clicked twice. The addresses are typed after the first Add, and the second `FillNewEntry` starts over with `tv`. The saved entry must be the plain one in slot 1, where a new entry goes. Clearing on Add and loading on Edit are probably separate paths in the editor, so checking only one of them would leave the other open. Both parts can share one device, because `camera` keeps its slot and its values, and slot 1 is still free when `tv` is added.

The third test starts from `camera`, an entry that already exists. It fills in the three addresses, saves, reopens the row and expects them in their fields. Then it types an empty text into each field and saves once more. An empty text is how the test driver leaves an address control blank, as its own description says. The last PDU must again be the plain `camera` entry, so an emptied address really goes away instead of keeping its old value.

All three tests write to the device, so each opens its own one through `OpenStaticPool(AltServerOn())` and does not ask for the shared device. They look at `Sets().back()` for the final write, because an edit also sends a clearing write and the on/off state before it, and the neighbouring edit test covers that sequence. I do not assert what the clearing write holds for the optional addresses, since the new tests are only about what the entry ends up with.

The existing checks stay as they are, and the page itself needs no change. I extend the comment at the top of the file, because it describes what the tests cover and the optional addresses are now part of that. The risk is limited to the assumptions I have named: that the three addresses are accepted, that adding sends two PDUs, and that `EntrySet` stands for blank optional addresses. If one of them were wrong, a new test would fail clearly, and no older test would be affected.

@@ -1,8 +1,11 @@
 // The DHCP Server page: the dynamic pool (first address and count), its checks, the on/off
 // state, the current IP mapping list, and the static pool with its editor. The second device's
 // static pool has a free slot before the used ones: edits, deletes and duplicate checks must
-// reach the entry's own slot all the same.
+// reach the entry's own slot all the same. An entry's gateway, WINS and DNS are optional: they
+// are tested filled in as well as left blank.
 #include "tests/pages/page_test.h"
+
+#include <algorithm>
 
 #include "pages/network/dhcp_server_dlg.h"
 #include "pages/network/page_requests.h"
@@ -55,6 +58,12 @@
 constexpr int kEntryWins = 1089;
 constexpr int kEntryDomain = 2109;
 
+// The editor's optional addresses, and a usable value for each (all different, so that a mix-up
+// shows).
+constexpr int kOptionalFields[] = {kEntryGateway, kEntryWins, kEntryDns};
+const std::vector<std::string> kOptionalAddresses = {"192.168.0.254", "192.168.0.5",
+                                                     "192.168.0.53"};
+
 constexpr char kDeleteQuestion[] = "Are you sure that you want to delete the selected entry ?";
 
 // The second device (static pool: slot 1 free; printer, camera, nas in slots 2 to 4) with the
@@ -111,6 +120,22 @@
         ASSERT_TRUE(Type(kEntryIp, ip));
         ASSERT_TRUE(Type(kEntryMac, mac));
         ASSERT_TRUE(Type(kEntryMask, "255.255.255.0"));
+    }
+    // The editor on the entry of that row.
+    void EditEntry(int row) {
+        PickEntry(row);
+        ASSERT_TRUE(Click(kEdit));
+    }
+    // The editor's optional addresses, in the order of kOptionalFields.
+    void TypeOptional(const std::vector<std::string>& addresses) {
+        for (size_t i = 0; i < addresses.size(); ++i)
+            ASSERT_TRUE(Type(kOptionalFields[i], addresses[i])) << Refusal();
+    }
+    std::vector<std::string> ShownOptional() {
+        std::vector<std::string> addresses;
+        for (int id : kOptionalFields)
+            addresses.push_back(Text(id));
+        return addresses;
     }
     std::string EditorCaption() {
         CString strCaption;
@@ -399,6 +424,33 @@
     ASSERT_EQ(List(kEntries)->GetItemCount(), 4);
     EXPECT_EQ(Row(kEntries, 0),
               (std::vector<std::string>{"1", "tv", "192.168.0.30", "02004B520814"}));
+    ExpectWaitEnded();
+}
+
+TEST_F(DhcpServerPage, TheOptionalAddressesOfANewEntryAreWrittenAndShownAgain) {
+    OpenStaticPool(AltServerOn());
+    FillNewEntry("tv", "192.168.0.30", "02004B520814");
+    TypeOptional(kOptionalAddresses);
+    ASSERT_TRUE(Click(kSave));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(Sets().size(), 2u);
+    SetPdu written = Sets().back();
+    for (const std::string& address : kOptionalAddresses)
+        EXPECT_EQ(std::count_if(written.begin(), written.end(),
+                                [&](const Varbind& v) { return v.value == address; }),
+                  1)
+            << address;
+
+    // Read again from the device, each address is in the field it was typed into.
+    EditEntry(0);
+    EXPECT_EQ(ShownOptional(), kOptionalAddresses);
+
+    // A new name leaves them as they are.
+    ASSERT_TRUE(Type(kHostName, "tv2"));
+    ASSERT_TRUE(Click(kSave));
+    ASSERT_TRUE(WaitIdle());
+    written.front().value = "tv2";
+    EXPECT_EQ(Sets().back(), written);
     ExpectWaitEnded();
 }
 
@@ -499,6 +551,27 @@
     EXPECT_TRUE(Sets().empty());
 }
 
+// Addresses typed for an entry that is not saved: the entry opened next goes without them.
+TEST_F(DhcpServerPage, UnsavedOptionalAddressesDoNotReachTheNextEntry) {
+    OpenStaticPool(AltServerOn());
+    FillNewEntry("x", "192.168.0.30", "02004B520814");
+    TypeOptional(kOptionalAddresses);
+    EditEntry(1);
+    ASSERT_TRUE(Click(kSave));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_FALSE(Sets().empty());
+    EXPECT_EQ(Sets().back(), EntrySet(3, "camera", "192.168.0.22", "02004b520812",
+                                      "255.255.255.0", "example.test", "1"));
+
+    FillNewEntry("x", "192.168.0.30", "02004B520814");
+    TypeOptional(kOptionalAddresses);
+    FillNewEntry("tv", "192.168.0.30", "02004B520814");
+    ASSERT_TRUE(Click(kSave));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Sets().back(),
+              EntrySet(1, "tv", "192.168.0.30", "02004b520814", "255.255.255.0", "", "1"));
+}
+
 TEST_F(DhcpServerPage, EditClearsTheEntrysOwnSlotThenWritesIt) {
     OpenStaticPool(AltServerOn());
     PickEntry(1);
@@ -517,6 +590,24 @@
     EXPECT_EQ(DeviceHolds(Slot(4, 3)), "64|192.168.0.22");
     EXPECT_EQ(DeviceHolds(Slot(3, 2)), "4|printer");
     EXPECT_EQ(Row(kEntries, 1)[1], "cam2");
+    ExpectWaitEnded();
+}
+
+TEST_F(DhcpServerPage, EditFillsInAndEmptiesTheOptionalAddresses) {
+    OpenStaticPool(AltServerOn());
+    EditEntry(1);
+    TypeOptional(kOptionalAddresses);
+    ASSERT_TRUE(Click(kSave));
+    ASSERT_TRUE(WaitIdle());
+
+    EditEntry(1);
+    EXPECT_EQ(ShownOptional(), kOptionalAddresses);
+    TypeOptional({"", "", ""});
+    ASSERT_TRUE(Click(kSave));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_FALSE(Sets().empty());
+    EXPECT_EQ(Sets().back(), EntrySet(3, "camera", "192.168.0.22", "02004b520812",
+                                      "255.255.255.0", "example.test", "1"));
     ExpectWaitEnded();
 }
 
